The workbook tests read nearly everything by walking records forward. They do not check how many fields of a record the reader says may hold a value, a count that lets a caller skip the rest of a short row. They also never step backwards, jump to a record or look at a cursor that stands off either end. Please cover this for `.xls` sources, including rows that end early, start late or have holes, rows longer than the headings, an empty sheet and a sheet with only headings. A misplaced value or cursor would otherwise go unnoticed.

The tests already establish that single cells come back with the right type, and the reader test walks each table from `moveFirst` to `eof` with `moveNext`. What they leave unchecked is the shape of a record. `Table::heldFields` and `SourceReader::heldFieldCount` promise how many of a record's first fields may hold a value, and a caller is told it need not read past that. If the count came out one too small, the last value of a row would silently disappear for such a caller, and every present check would still pass.

The second gap is the cursor. The header describes `moveLast`, `movePrevious`, `moveTo`, `bof` and a position of -1 before the first record, but the loop in the reader test only goes one way. Both gaps concern the same thing, namely what a caller relies on when it walks the records of a worksheet, so I treat them as one piece of work.

Part of this can be pinned with the workbooks that exist. In the first sheet, record 1 ends in `false` at field 4, and the test confirms that `s.value(1, 9)` is Null. Today nothing says what `s.heldFields(1)` is. With the new check it has to be 5: the count runs to the row's last cell and includes the empty date fields before it. Record 0 reaches the last of the ten fields, so its count is 10.

The empty sheet is a useful extreme. It reads as one column with one record whose value is Null. That record exists, so `recordCount` is 1, but it holds nothing and its held count must be 0. A reader that confused having a record with having a cell would answer 1 here, so I add the check directly beside the existing Null check.

The long text workbook gives a milder case. Its first record has a formula date in field 3 and the other two stop at the time in field 2. The counts are therefore 4, 3 and 3. This also shows that a formula result counts as a held value, and that the midnight time in record 1 does too, although its stored number is probably zero.

These workbooks are not enough for rows with gaps, though. I want a row that stops after the first field, one that begins at the third, one with alternating holes, and a wholly empty row between records. I could append such rows to the first sheet, but its workbook is also the one whose bytes are patched and damaged elsewhere, and its record count is asserted. A separate small workbook leaves those checks alone. It goes through the same `makeWorkbooks` call, so it needs no further LibreOffice run, which matters because each run takes seconds.

In the new sheet the second record is two empty cells followed by 三. The correct reading is Null, Null, 三, Null with a held count of 3. The record before it holds only 1.0 in field 0, so its count is 1 and its field 2 must be Null. If a lookup by index ran over into the following row, 三 would turn up in that record's field 1. Comparing every field of every record, Nulls included, catches this kind of slip, whereas checking only the filled cells would not.

The second sheet of that workbook has a single heading and a record that reaches the third column. The headers say that the fields are the columns up to the last one holding a cell, and that a column without a heading is called F and its position. So the names must be `a`, `F2` and `F3`. The first record holds 3 fields and the second, with just 5.0, holds 1. This is the opposite situation to a short row, and it would reveal a field count taken from the heading row alone.

In the existing forward walk I add a consistency check rather than more numbers. For each record, the held count may not exceed the field count, the last held field must have a value, and each field after the held ones must be Null. The check on the last held field matters, because a reader that always answered `fieldCount()` would pass the other two conditions. This applies to all the sheets of the main workbook through `SourceReader`, so the forwarding from reader to table is exercised as well.

For the cursor I use the sheet with gaps, because its four records all look different when shown as text. Walking back from `moveLast` until `bof`, the test compares the position and the four texts of each record. It counts the steps down itself and stops if the count would fall below zero, so a `movePrevious` that failed to reach the start ends in a failed assertion and not in an endless loop.

Off the ends, the documented behaviour is that values are Null, the held count is 0 and further moves in the same direction do nothing. The test repeats `movePrevious` before the first record and expects the position to stay at -1. It repeats `moveNext` after the last and expects the position to stay at 4. It also reaches both places with `moveTo`, which documents -1 and `recordCount()` as valid targets. I do not assert what happens when the cursor steps back in from beyond an end, since the header does not spell that out.

Jumps are tried in the order 2, 0, 3, 1, so the cursor goes both forwards and backwards by more than one record. Choosing another table must put the cursor on its first record, which I check after a `moveLast`. Asking for a table that does not exist must return false and change nothing, so the position has to stay where it was as well as the record source.

The last case contrasts two sheets that are easy to mix up. The sheet of headings has two fields but no record, so `bof` and `eof` are both true and the held count is 0. The empty sheet has one record of Null, so the cursor stands at position 0 with neither flag set, and its held count is 0 too. Code that used a held count of 0 as a sign of being off the records would be wrong for the second sheet, and having both in one test makes the difference clear.

I considered asserting more, such as the number of values read or what a reader notes about the file's state, but those belong to other promises and would blur this one. All the expectations follow from the interface comments and from the cells written into the workbooks. Existing assertions keep their values, the new workbook is skipped together with the others when LibreOffice is absent, and no new include is needed because the reader's header is already there.

@@ -51,9 +51,23 @@
                                                      QVariant::fromValue(Formula{u"of:=DATE(2005;1;31)"_s, QDate(2005, 1, 31)})},
                                                     {2.0, QString(32767, u'字'), QTime(0, 0)},
                                                     {3.0, QString(u"短い"_s + QString(20000, u'a')), QTime(23, 59, 59)}}}};
+        // Rows that end before the last field, begin after the first or leave fields out between, and a row
+        // that runs on past the last heading.
+        const QList<sources::testing::Sheet> gaps{
+            {u"飛び"_s,
+             {{u"a"_s, u"b"_s, u"c"_s, u"d"_s},
+              {1.0},
+              {QVariant(), QVariant(), u"三"_s},
+              {QVariant(), 2.0, QVariant(), 4.0},
+              blank,
+              {QVariant(), u"二"_s}}},
+            {u"幅"_s, {{u"a"_s}, {1.0, QVariant(), 3.0}, {5.0}}},
+        };
         path = dir->filePath(u"book.xls"_s);
         longPath = dir->filePath(u"long.xls"_s);
-        problem = sources::testing::makeWorkbooks({{path, sheets}, {longPath, more}}, dir->filePath(u"work"_s));
+        gapsPath = dir->filePath(u"gaps.xls"_s);
+        problem = sources::testing::makeWorkbooks({{path, sheets}, {longPath, more}, {gapsPath, gaps}},
+                                                  dir->filePath(u"work"_s));
     }
     static void TearDownTestSuite() { delete dir; }
     void SetUp() override {
@@ -63,6 +77,7 @@
     static inline QTemporaryDir* dir = nullptr;
     static inline QString path;
     static inline QString longPath;
+    static inline QString gapsPath;
     static inline QString problem;
 };
 
@@ -92,11 +107,15 @@
     EXPECT_EQ(s.value(1, 3), QVariant(-3.0));
     EXPECT_EQ(s.value(1, 4), QVariant(false));
     EXPECT_TRUE(s.value(1, 9).isNull());
+    // A record holds its fields up to its row's last cell, the empty ones before that counted.
+    EXPECT_EQ(s.heldFields(0), 10);
+    EXPECT_EQ(s.heldFields(1), 5);
 
     // An empty sheet: one unnamed column holding one Null.
     EXPECT_EQ(t[1].fieldNames(), QStringList{u"F1"_s});
     ASSERT_EQ(t[1].recordCount(), 1);
     EXPECT_TRUE(t[1].value(0, 0).isNull());
+    EXPECT_EQ(t[1].heldFields(0), 0);
 
     EXPECT_EQ(t[2].value(0, 0), QVariant(1.0));
     // A heading that is a number is named by its text; a sheet of headings has no records.
@@ -119,6 +138,10 @@
     // A formula's stored number takes its cell's date format too.
     EXPECT_EQ(s.value(0, 3), QVariant(QDate(2005, 1, 31)));
     EXPECT_TRUE(s.value(1, 3).isNull());
+    // Only the first record reaches the formula's column.
+    EXPECT_EQ(s.heldFields(0), 4);
+    EXPECT_EQ(s.heldFields(1), 3);
+    EXPECT_EQ(s.heldFields(2), 3);
 }
 
 TEST_F(Workbooks, ReaderWalksTheSheets) {
@@ -137,12 +160,137 @@
         ASSERT_TRUE(r.setRecordSource(table));
         std::vector<QString> kept(size_t(r.fieldCount()));
         for (r.moveFirst(); !r.eof(); r.moveNext()) {
+            // The last held field has a value, and those after it are Null.
+            const int held = r.heldFieldCount();
+            ASSERT_LE(held, r.fieldCount());
+            if (held > 0) {
+                EXPECT_FALSE(r.value(held - 1).isNull()) << table.toStdString() << " " << r.position();
+            }
+            for (int f = held; f < r.fieldCount(); ++f) EXPECT_TRUE(r.value(f).isNull()) << table.toStdString() << " " << f;
             for (int f = 0; f < r.fieldCount(); ++f) {
                 r.readText(f, kept[size_t(f)]);
                 EXPECT_EQ(kept[size_t(f)], sources::valueText(r.value(f))) << table.toStdString() << " " << r.position() << " " << f;
             }
         }
     }
+}
+
+TEST_F(Workbooks, RowsWithGapsKeepEachValueInItsField) {
+    const std::vector<sources::Table> t = sources::readWorkbook(gapsPath);
+    ASSERT_EQ(t.size(), 2u);
+    const sources::Table& s = t[0];
+    EXPECT_EQ(s.name, u"飛び$"_s);
+    EXPECT_EQ(s.fieldNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    const struct {
+        QVariant values[4];
+        int held;
+    } records[] = {
+        {{1.0, QVariant(), QVariant(), QVariant()}, 1},
+        {{QVariant(), QVariant(), u"三"_s, QVariant()}, 3},
+        {{QVariant(), 2.0, QVariant(), 4.0}, 4},
+        {{QVariant(), u"二"_s, QVariant(), QVariant()}, 2},
+    };
+    ASSERT_EQ(s.recordCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(s.heldFields(r), records[r].held) << r;
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(s.value(r, f), records[r].values[f]) << r << " " << f;
+    }
+
+    // A record longer than the headings adds fields, named by their position.
+    const sources::Table& wide = t[1];
+    EXPECT_EQ(wide.name, u"幅$"_s);
+    EXPECT_EQ(wide.fieldNames(), (QStringList{u"a"_s, u"F2"_s, u"F3"_s}));
+    ASSERT_EQ(wide.recordCount(), 2);
+    EXPECT_EQ(wide.heldFields(0), 3);
+    EXPECT_TRUE(wide.value(0, 1).isNull());
+    EXPECT_EQ(wide.value(0, 2), QVariant(3.0));
+    EXPECT_EQ(wide.heldFields(1), 1);
+    EXPECT_EQ(wide.value(1, 0), QVariant(5.0));
+    EXPECT_TRUE(wide.value(1, 2).isNull());
+}
+
+TEST_F(Workbooks, ReaderMovesBothWaysAndOffTheEnds) {
+    sources::SourceReader r;
+    r.open(gapsPath);
+    ASSERT_EQ(r.recordCount(), 4);
+    EXPECT_EQ(r.position(), 0);
+    const QList<QStringList> expected{
+        {u"1"_s, u""_s, u""_s, u""_s},
+        {u""_s, u""_s, u"三"_s, u""_s},
+        {u""_s, u"2"_s, u""_s, u"4"_s},
+        {u""_s, u"二"_s, u""_s, u""_s},
+    };
+    const QStringList nothing{u""_s, u""_s, u""_s, u""_s};
+    auto shown = [&r] {
+        QStringList texts;
+        for (int f = 0; f < r.fieldCount(); ++f) texts << sources::valueText(r.value(f));
+        return texts;
+    };
+    auto expectOff = [&](qint64 position) {
+        EXPECT_EQ(r.position(), position);
+        EXPECT_EQ(r.bof(), position < 0);
+        EXPECT_EQ(r.eof(), position >= 0);
+        EXPECT_EQ(r.heldFieldCount(), 0);
+        EXPECT_EQ(shown(), nothing);
+    };
+
+    qint64 at = r.recordCount();
+    for (r.moveLast(); !r.bof(); r.movePrevious()) {
+        --at;
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(r.position(), at);
+        EXPECT_EQ(shown(), expected[at]) << at;
+    }
+    EXPECT_EQ(at, 0);
+    expectOff(-1);
+    r.movePrevious();
+    expectOff(-1);
+
+    r.moveLast();
+    r.moveNext();
+    expectOff(4);
+    r.moveNext();
+    expectOff(4);
+
+    for (const int to : {2, 0, 3, 1}) {
+        r.moveTo(to);
+        EXPECT_EQ(r.position(), to);
+        EXPECT_EQ(shown(), expected[to]) << to;
+    }
+    r.moveTo(-1);
+    expectOff(-1);
+    r.moveTo(r.recordCount());
+    expectOff(4);
+
+    // Another table begins at its first record; an unknown one leaves the cursor where it is.
+    ASSERT_TRUE(r.setRecordSource(u"幅$"_s));
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.heldFieldCount(), 3);
+    r.moveLast();
+    EXPECT_FALSE(r.setRecordSource(u"無い$"_s));
+    EXPECT_EQ(r.recordSource(), u"幅$"_s);
+    EXPECT_EQ(r.position(), 1);
+    ASSERT_TRUE(r.setRecordSource(u"飛び$"_s));
+    EXPECT_EQ(r.position(), 0);
+}
+
+// A sheet of headings has no record to stand on; an empty sheet has one, which holds nothing.
+TEST_F(Workbooks, ReaderTellsNoRecordFromAnEmptyOne) {
+    sources::SourceReader r;
+    r.open(path);
+    ASSERT_TRUE(r.setRecordSource(u"見出しだけ$"_s));
+    EXPECT_EQ(r.fieldCount(), 2);
+    EXPECT_TRUE(r.bof());
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(r.heldFieldCount(), 0);
+    EXPECT_TRUE(r.value(0).isNull());
+
+    ASSERT_TRUE(r.setRecordSource(u"空$"_s));
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_FALSE(r.bof());
+    EXPECT_FALSE(r.eof());
+    EXPECT_EQ(r.heldFieldCount(), 0);
+    EXPECT_TRUE(r.value(0).isNull());
 }
 
 TEST_F(Workbooks, RefusesDamagedAndEncryptedBooks) {
